The test web server's code repeats its cleanup by hand. Checking whether a port accepts connections and finding a free port each open a loopback TCP socket, test for failure, cast the address and close the socket again. Giving up on a slow server and destroying the server object each spell out the same signal and wait on the child process. Please have each of these sequences written once, so that a later change cannot fix one copy and miss the other. Results, signals and the public interface must stay exactly as they are.

Two kinds of resource are handled here, and each is released by hand in two places. `accepts` and `freePort` both open a socket with the same three arguments, bail out when the descriptor is negative, cast a `sockaddr_in` to `sockaddr *` and call `::close` before returning. The timeout branch of the start loop and the destructor both send a signal to `pid_` and then block in `::waitpid`. None of this is wrong today, but each rule about cleanup lives in two copies.

The socket copies are the more awkward ones. Because the descriptor has to be closed before the function returns, `accepts` parks its result in `ok`, and `freePort` carries a `port` variable through a nested condition. The actual questions, whether a connection succeeds and which port the kernel picked, are short, but they sit between lines of bookkeeping. Anyone who adds an early return to either function also has to remember the `::close`.

I put the socket into a small class in the anonymous namespace, `LocalSocket`. It opens the descriptor and builds the address from `local(port)` in its constructor, and it closes the descriptor in its destructor. It offers just what the two functions need: `connect`, `bind` and `boundPort`. The cast moves into one private `address` function. Copying is deleted, since two objects holding the same descriptor would close it twice.

A smaller option is a free function that only opens the socket and leaves the closing to its callers. That would share the one line that is already easy to get right and leave the closing duplicated. A bare descriptor wrapper without the address would handle the closing, but both functions would still need their own `sockaddr_in` and cast. Both users work on a loopback address with the same type, so keeping the address next to the descriptor is the better fit.

The failure check deserves a closer look, because it disappears from both functions. Suppose `::socket` returns -1. At present `accepts` returns false and `freePort` returns 0 through their guards. With the class, `fd_` is -1, and `::connect` or `::bind` on it fails with a bad descriptor, so `accepts` still gives false and `freePort` still gives 0. The destructor skips `::close` for a negative `fd_`. This is not obvious from the short functions, so the class comment says it.

For the ordinary case, take a kernel that hands out port 40123. Today `bind` with port 0 succeeds, `getsockname` overwrites the address, and `ntohs(a.sin_port)` gives 40123, which is returned after the close. In the new form `s.bind()` is true and `s.boundPort()` does the same `getsockname` and `ntohs`, so the result is again 40123. If `getsockname` fails, both forms give 0. The return value is computed before `s` is destroyed, so the close still comes last and the port is free again when the caller gets it. In `accepts(40123)` with nobody listening, the connect is refused and both forms return false; the temporary object is closed at the end of the return expression.

For the child process I add `endChild`, which takes the pid by reference and the signal as a parameter. It sends the signal, reaps the child and sets the pid to -1. The signals differ on purpose: the timeout branch uses `SIGKILL` on a server that has not come up in time, while the destructor asks politely with `SIGTERM`. So the signal has to be an argument and not a constant. Having the helper reset the pid as well keeps it from being left behind once the number may belong to another process.

Take a child with pid 4711. On timeout, the present lines kill 4711 with `SIGKILL`, wait for it, set `pid_` to -1 and return false; `endChild(pid_, SIGKILL)` followed by the same return does just that. In the destructor, 4711 gets `SIGTERM` and is waited for in both forms. The one difference is that `pid_` becomes -1 there as well, which nobody can observe because the object is going away. The exit status is not looked at in either place, so the helper passes a null pointer to `::waitpid`.

I leave the check `pid_ <= 0` in the destructor, together with its comment, and do not move it into the helper. It covers an object with no child to end, and the timeout branch always has a live pid at that point. The helper's own comment states that the pid must be that of a running child, because a call with -1 would signal far more than the server.

Callers need no change: the web box tests call `freePort`, `start` and `url`, and all of those keep their signatures and results. No new header is needed either, since the class uses only calls that are already made here. I would not add a test for the helpers, as they are internal. What the tests should keep pinning down is that `start` succeeds for a real folder and that `freePort` gives a port nothing listens on.

@@ -31,36 +31,59 @@
     return a;
 }
 
+// A TCP socket with the loopback address it works on, closed with the object. If no socket could be
+// opened, fd_ is -1 and every call on it fails, so the users need no check of their own.
+class LocalSocket {
+public:
+    explicit LocalSocket(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), addr_(local(port)) {}
+    ~LocalSocket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LocalSocket(const LocalSocket &) = delete;
+    LocalSocket &operator=(const LocalSocket &) = delete;
+
+    bool connect() { return ::connect(fd_, address(), sizeof addr_) == 0; }
+    bool bind() { return ::bind(fd_, address(), sizeof addr_) == 0; }
+    // The port the socket is bound to, 0 on failure.
+    int boundPort()
+    {
+        socklen_t len = sizeof addr_;
+        return ::getsockname(fd_, address(), &len) == 0 ? ntohs(addr_.sin_port) : 0;
+    }
+
+private:
+    sockaddr *address() { return reinterpret_cast<sockaddr *>(&addr_); }
+
+    const int fd_;
+    sockaddr_in addr_;
+};
+
 // A full connection is made and dropped again, so true means that something is already listening
 // on the port.
 bool accepts(int port)
 {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
-        return false;
-    sockaddr_in a = local(port);
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
-    ::close(s);
-    return ok;
+    return LocalSocket(port).connect();
+}
+
+// Signals the child, reaps it and sets pid to -1, as the number may then go to another process.
+// pid must be that of a running child; -1 would signal every process that kill may reach.
+void endChild(pid_t &pid, int sig)
+{
+    ::kill(pid, sig);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
 }
 
 } // namespace
 
 int freePort()
 {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
-        return 0;
-    // Bound to port 0, the socket gets a free port; getsockname then writes the real number over
-    // the 0. A failure on the way gives 0, which start takes as no port.
-    sockaddr_in a = local(0);
-    socklen_t len = sizeof a;
-    int port = 0;
-    if (::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
-        ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
-    ::close(s);
-    return port;
+    // Bound to port 0, the socket gets a free port; boundPort then asks for the real number.
+    // A failure on the way gives 0, which start takes as no port.
+    LocalSocket s(0);
+    return s.bind() ? s.boundPort() : 0;
 }
 
 bool LocalWebServer::start(const std::string &dir)
@@ -97,9 +120,7 @@
             return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            pid_ = -1;
+            endChild(pid_, SIGKILL);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -117,9 +138,7 @@
     // kill with -1 would signal every process it may reach.
     if (pid_ <= 0)
         return;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    endChild(pid_, SIGTERM);
 }
 
 } // namespace webtest
